The audio output tests can take a child process that failed for one that succeeded. If the child cannot be created or waited for, the helper returns the success code. If the click's output never reaches the expected size within the polling time, the child still reports success. A child killed by a signal gives a bare number, and a child that hangs blocks the test run. These outcomes should be reported as failures that say what happened, a hung child should be ended, and a wrong status in the no-device case should show the log. Otherwise, a reader looks for the fault in the wrong place.

The main fault is in `run_in_child`. It calls `fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's path. There it calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `CHILD_OK`. No child has run, yet the caller is told that the body succeeded.

The same happens when the fork works but `waitpid` does not. Its return value is ignored, so a call interrupted by a signal handler also leaves `status` at 0 and returns `CHILD_OK`, while the child may still be running. A test that asserts `CHILD_OK` then passes that assertion and probably fails later on a missing log or missing sound, which points at the audio code instead of the process handling. I want the status to count only when `waitpid` has returned this child's pid, with a retry on `EINTR`, because an interruption says nothing about the child.

`click_into_file` has a related gap. Its loop makes up to 500 attempts with a 20 ms sleep after each unsuccessful one, so it gives up after about 10 seconds, but nothing records whether it left through the `break` or ran out of attempts. The result `ok` depends only on the two flags `tesk_audio_is_enabled()` and `tesk_audio_is_starting()`. Suppose `out.raw` stops at 8192 bytes while output is enabled and a callback has already cleared the starting flag. The size condition needs 4 * 4096 = 16384 bytes, so all 500 attempts fail, and the present code still returns `CHILD_OK`. With the loop's outcome kept in `written` and included in `ok`, the same input gives `CHILD_NO_OUTPUT`, which is what that name promises.

I keep the condition itself as it is: a readable file, at least 16384 bytes, and no active source. The polling interval and the number of attempts stay too. A run that satisfies the condition today therefore satisfies it afterwards and leaves the loop at the same point. I considered returning directly from the loop on timeout, but the stream still has to be stopped by `stop_audio()` before the child leaves, so one flag that feeds the existing `ok` is simpler.

A child killed by a signal is not mistaken for success today, but it becomes a plain 100, and the signal number is lost. Since `waitpid` is called without options, a successful return here means either a normal exit or death by signal. I can therefore handle `WIFSIGNALED` explicitly, report the signal's number and name along with whatever reached `stderr.txt`, and otherwise return the exit status. The log files do not help in this case, because the child writes them only after `body` has returned.

A hang is the remaining way for a child to end badly. If `start_audio()` or `stop_audio()` blocks, the child never exits and the parent waits in `waitpid` without a limit. I could poll with `WNOHANG` in the parent and kill the child myself, but `alarm` in the child does the same job with one call. The default action of `SIGALRM` ends the process, and the parent then reports it through the path for signals. A limit of 60 seconds leaves ample room above the roughly 10 seconds that the click's polling can take.

For the reporting I prefer `ADD_FAILURE()` inside `run_in_child` to a longer return type. The function keeps returning an `int`, so callers compare it as they do now, and the explanation is produced where `errno` and the wait status are known. The statuses that do not come from a body get names of their own. 100 and 101 keep their values, and a child that could not be started or waited for gets 102, so it no longer shares a value with a body's result. The enum has to move above the function, since the function now uses it.

The no-device test has a smaller awkwardness: when its status assertion fails, it prints only two numbers. Adding `log.txt` to that assertion's message tells the reader what the child logged, provided that the child lived long enough to write the file. The expected status, `CHILD_START_FAILED`, does not change.

The new behaviour of the helper needs a test of its own, because ordinary runs never reach it. A body that raises `SIGKILL` is deterministic, needs no sound device and cannot be caught by a handler. The test should check both that a failure naming signal 9 is raised and that the returned status is `CHILD_KILLED`. Because `ADD_FAILURE()` would fail the test itself, the call goes inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the expected failure.

I do not add tests for a failing `fork` or `waitpid`, since forcing either would mean manipulating process limits or signal handling for the whole test binary. A test for the 60-second limit would make every run a minute longer, and its signal takes the same reporting path as the `SIGKILL` case. The opening comment also needs a sentence, because the new case runs without an `.asoundrc`.

@@ -3,11 +3,16 @@
 // configuration once per process: a default pcm that is the "file" plugin over
 // "null" (everything played lands in out.raw), or one that cannot open. The
 // child's standard error goes to a file, so that the probing messages of the
-// sound libraries can be looked for there.
+// sound libraries can be looked for there. The last case needs no .asoundrc:
+// it checks how the death of a child process is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,17 +53,38 @@
 std::string probe_text;  // level 3: the sound libraries' own messages
 void record_line(int threshold, const char *line) { (threshold >= 3 ? probe_text : log_text) += line; }
 
+// Exit codes of the child bodies; from 100 on, what run_in_child returns when
+// the body gave none.
+enum {
+  CHILD_OK = 0,
+  CHILD_START_FAILED = 1,
+  CHILD_NO_OUTPUT = 2,
+  CHILD_STARTED = 3,
+  CHILD_KILLED = 100,
+  CHILD_NO_STDERR = 101,
+  CHILD_LOST = 102  // not started, or not waited for
+};
+
+// A child still running after this long is ended by SIGALRM.
+const unsigned CHILD_SECONDS = 60;
+
 // Runs body in a child process with HOME at home; the child's log lines go
 // to home/log.txt (level 3 to home/probe.txt), its standard error to
-// home/stderr.txt. The child's exit status.
+// home/stderr.txt. The child's exit status; a child that could not be run or
+// was killed is also reported as a test failure.
 int run_in_child(const temp_home &home, int (*body)(const temp_home &))
 {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return CHILD_LOST;
+  }
   if (pid == 0) {
+    alarm(CHILD_SECONDS);
     setenv("HOME", home.path.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     if (!freopen((home.path + "/stderr.txt").c_str(), "w", stderr))
-      _exit(101);
+      _exit(CHILD_NO_STDERR);
     tesk_set_draw_log_sink(record_line);
     int code = body(home);
     home.write("log.txt", log_text);
@@ -66,12 +92,21 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// Exit codes of the child bodies.
-enum { CHILD_OK = 0, CHILD_START_FAILED = 1, CHILD_NO_OUTPUT = 2, CHILD_STARTED = 3 };
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return CHILD_LOST;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig) << ")\n" << home.read("stderr.txt");
+    return CHILD_KILLED;
+  }
+  return WEXITSTATUS(status);
+}
 
 int click_into_file(const temp_home &home)
 {
@@ -85,13 +120,15 @@
   tesk_sound_play_click();
   // Wait for the click's frames (and the silence after them) to be written.
   std::string out_path = home.path + "/out.raw";
+  bool written = false;
   for (int i = 0; i < 500; i++) {
     std::ifstream in(out_path, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() >= 4 * 4096 && tesk_sound_active_count() == 0)
+    written = in && in.tellg() >= 4 * 4096 && tesk_sound_active_count() == 0;
+    if (written)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int ok = tesk_audio_is_enabled() && !tesk_audio_is_starting();
+  int ok = written && tesk_audio_is_enabled() && !tesk_audio_is_starting();
   stop_audio();
   return ok ? CHILD_OK : CHILD_NO_OUTPUT;
 }
@@ -132,7 +169,7 @@
 {
   temp_home home;
   home.write(".asoundrc", "pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n");
-  ASSERT_EQ(run_in_child(home, start_without_device), CHILD_START_FAILED);
+  ASSERT_EQ(run_in_child(home, start_without_device), CHILD_START_FAILED) << home.read("log.txt");
   std::string log = home.read("log.txt");
   // Which step fails depends on what PortAudio lists without the default
   // device; here nothing is listed at all.
@@ -148,4 +185,18 @@
   EXPECT_EQ(stderr_text.find("ack"), std::string::npos) << stderr_text;  // "jack", "Jack", "JACK"...
 }
 
+int die_by_signal(const temp_home &)
+{
+  raise(SIGKILL);
+  return CHILD_OK;
+}
+
+TEST(AudioOutput, KilledChildIsReported)
+{
+  temp_home home;
+  int code = CHILD_OK;
+  EXPECT_NONFATAL_FAILURE(code = run_in_child(home, die_by_signal), "killed by signal 9");
+  EXPECT_EQ(code, CHILD_KILLED);
+}
+
 }  // namespace
